The printed-report tests never show that a report leaves out runs it was not asked for. In the run list test, every run has the same date and all of them are expected in the PDF. In the customer card test, every run belongs to the customer whose card is printed. A list that ignored its period, or a card that showed other customers' trips, would still pass. Please cover a run list bounded to one day, including its fare total, and a card printed while another customer also has a run. The card should show both of its customer's runs.

The run list is a report over a period, yet the fixture in HundredRunsOnThePdfPrinter gives all 100 runs the date "2024.05.01". No run lies outside the period, so the test can only show that everything in the table gets printed. If the report dropped the bounds its caller had set and walked the whole table, that test would give the same PDF and still pass.

The customer card has the same weakness in another form. Its loop appends two runs, and both get KWH01 set to the right-aligned "7", the number of the customer being printed. The check that "김철수" is absent shows that the second customer's name stays off the card, but it says nothing about the second customer's runs, because there are none. A card that listed every run in the table would satisfy every present check.

For the run list I want a case with runs on both sides of the bounds. THBPrt31 documents its Runs table as filtered or ranged by the dialog before the report starts, so the test should do the same. The table offers setRange on the current tag and setFilter with an expression. I choose setRange because the list already walks by KWH04 and the bounds are plain dates, whereas a filter would also bring the expression language into a test about printing.

I set both bounds to "2024.05.01" and put one run on the day before, two on the day itself and one on the day after. A one-day period is the tightest choice. It shows that the day is included at both ends and that the neighbouring days are excluded. Because both bounds are equal, the test does not depend on whether the tag runs upwards or downwards either.

Before printing, I assert that the bounded table counts two rows. If the range itself went wrong, the failure would then point at the table and not at the report. Only after that does first() put the cursor on the first row inside the range, just as the existing test goes back to the first row after its appends.

The fares need some care, because the total is looked for as a substring. With fares of 1,000,000, 20,000 and 3,000, a wrong total of 1,023,000 would still contain the right one, 23,000. I therefore use 1,700,000 for the day before, 250,000 and 310,000 for the day, and 45,000 for the day after. The right total is 560,000. All four runs give 2,305,000, the first three give 2,260,000 and the last three give 605,000, and none of these contains 560,000.

The names follow from the run numbers, 고객1 to 고객4. One loop compares whether each name is found with whether it should be, which is true for 2 and 3 only. I keep the lookahead against a following digit from the 100-run test, so both tests read names by the same rule. For a list that ignored its range, the loop would fail for 1 and 4, and the total check would fail as well because the text would hold 2,305,000.

Both run list tests need rows of the same shape: number, name, date, the fixed route and the fare. I do not want to repeat that block of setters, so a small static appendRun in the fixture posts one such run, and the 100-run loop uses it too. The values there do not change: number i, the name with i, the same date and route, and a fare of 12345 * i. The total looked for is still 62,342,250. The running sum stays in the loop, because it belongs to what that test expects and not to how a row is filled.

I leave the card's own loop as it is. Its runs carry a departure time in KWH05 and deliberately no fare, so that the 1,500,000 on the card can come only from the customer's row. Passing those differences through the helper would need more parameters than it saves lines.

For the card I add one run for customer 8, on the same date as the first run of customer 7, at 10:00 and going to "대전 유성구". No other row in this test has that destination, so its absence from the text is a clear sign. The comparison removes blanks, so the string to look for is "대전유성구". A card that printed all runs would contain it, whereas under the present fixture such a card is indistinguishable from a correct one. THBPrtA0 is documented to range the runs to the customer, so the check should hold with the program as it is.

An absence check alone could be met by a card that prints too little. The present test looks only for the run of 2024.02.02, so a card that lost the older run would go unnoticed. I add the same joined string for 2024.02.01. That string cannot be mistaken for the customer's own date, because it continues with the time, the origin and the destination. Two comments need adjusting as well: the one that calls customer 7 the owner of both runs, since there are now three, and the one that speaks of the second run only.

Nothing in the reports has to change for this. The new test skips when the poppler tools are missing, like its neighbours, since it also reads a PDF back. I do not add a case for a card range chosen in the set-up dialog, because that would test how the dialog presets its range, which is a separate question. What these tests should pin down is that the run list prints the runs inside its bounds and totals only those, and that a card shows both runs of its customer and not the other customer's.

@@ -1,6 +1,7 @@
 // The period run list printed through the set-up dialog's printer target on a test printer that writes a
 // PDF: 100 runs, every customer name and the fare total readable in the PDF, Hangul on the rendered page;
-// likewise the customer card and the customer list.
+// likewise the customer card and the customer list. A run list bounded to one day prints and totals that
+// day's runs only, and a card leaves out the runs of other customers.
 #include "base/openers.h"
 #include "base/ui/PrintWindows.h"
 #include "base/ui/PrinterTarget.h"
@@ -39,6 +40,18 @@
   // The local static is built on the first call only, so repeating the suite in one process does
   // not register the tables again.
   static void SetUpTestSuite() { static Registered once; }
+  // Posts one run of the customer `number`, whose name is 고객 and that number; the route is always the
+  // same.
+  static void appendRun(xb::Table& runs, int number, const std::string& date, std::int64_t fare) {
+    runs.append();
+    runs.setString("KWH01", dispatch::RightAlignNumber(std::to_string(number)));
+    runs.setString("KWH02", "고객" + std::to_string(number));
+    runs.setString("KWH04", date);
+    runs.setString("KWH06", "서울 강남구");
+    runs.setString("KWH08", "부산 해운대구");
+    runs.setInt("KWH11", fare);
+    runs.post();
+  }
   QImage firstPage(const QString& pdf) { return PdfFirstPage(pdf, QString::fromStdString((dir / "page").string())); }
 };
 
@@ -58,18 +71,10 @@
   customers.setIndexOrder("QMM05");
   std::int64_t total = 0;
   for (int i = 1; i <= 100; ++i) {
-    runs.append();
-    runs.setString("KWH01", dispatch::RightAlignNumber(std::to_string(i)));
-    runs.setString("KWH02", "고객" + std::to_string(i));
     // All runs share one date, so the index on KWH04 does not decide their order and the test does
-    // not check it.
-    runs.setString("KWH04", "2024.05.01");
-    runs.setString("KWH06", "서울 강남구");
-    runs.setString("KWH08", "부산 해운대구");
-    // The fares add up to 12345 * 5050 = 62,342,250, the total looked for in the text.
-    runs.setInt("KWH11", 12345 * i);
+    // not check it. The fares add up to 12345 * 5050 = 62,342,250, the total looked for in the text.
+    appendRun(runs, i, "2024.05.01", 12345 * i);
     total += 12345 * i;
-    runs.post();
   }
   // Appending leaves the cursor at the end of the table, so it is put back before the report runs.
   runs.first();
@@ -93,6 +98,37 @@
   const QImage page = firstPage(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // the report presets landscape
+}
+
+TEST_F(HBPrt31Pdf, RunListOfOneDayLeavesOutTheDaysAround) {
+  if (PopplerMissing()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+  InstallPrintTemplates(SourceTree() / "data/sys", dir.path());
+  xb::Table runs, customers;
+  OpenCatalogueTable("OpenKWRunHistoryTable", dir.path(), runs, false);
+  runs.setIndexOrder("KWH04");
+  OpenCatalogueTable("OpenKWCustomerTable", dir.path(), customers, false);
+  customers.setIndexOrder("QMM05");
+  // The day's fares make 560,000. No total that takes in a run of another day has these digits in it,
+  // so a wrong total cannot pass for the right one.
+  appendRun(runs, 1, "2024.04.30", 1700000);
+  appendRun(runs, 2, "2024.05.01", 250000);
+  appendRun(runs, 3, "2024.05.01", 310000);
+  appendRun(runs, 4, "2024.05.02", 45000);
+  // The caller bounds the table before it hands it to the report. With one day as both bounds, the day
+  // itself must be in and its neighbours out.
+  runs.setRange("2024.05.01", "2024.05.01");
+  ASSERT_EQ(runs.count(), 2u);
+  runs.first();
+
+  const QString text = PrintToPdf(QString::fromStdString((dir / "day.pdf").string()), [&] {
+    THBPrt31 report;
+    report.Runs = &runs;
+    report.Customers = &customers;
+    report.Run("기간별 운행현황");
+  });
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("고객%1(?!\\d)").arg(i))), i == 2 || i == 3) << i;
+  EXPECT_TRUE(text.contains(QStringLiteral("560,000"))) << text.toStdString();
 }
 
 TEST_F(HBPrt31Pdf, CustomerCardAndCustomerListOnThePdfPrinter) {
@@ -124,18 +160,28 @@
     runs.setString("KWH08", "부산 해운대구");
     runs.post();
   }
-  // The card is printed for the row the cursor is on, which must be customer 7, the owner of both
-  // runs.
+  // A run of the other customer, to a destination no other row has: it must stay off the card.
+  runs.append();
+  runs.setString("KWH01", dispatch::RightAlignNumber("8"));
+  runs.setString("KWH04", "2024.02.01");
+  runs.setString("KWH05", "10:00");
+  runs.setString("KWH06", "서울 강남구");
+  runs.setString("KWH08", "대전 유성구");
+  runs.post();
+  // The card is printed for the row the cursor is on, which must be customer 7, the owner of the
+  // first two runs.
   customers.first();
   const QString card = QString::fromStdString((dir / "card.pdf").string());
   // The PDF text has its blanks as control characters or none at all: compare without them.
   const QString cardText = PrintToPdf(card, [&] { PrintCustomerCards(customers, runs, false); }).remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
   EXPECT_TRUE(cardText.contains(QStringLiteral("홍길동"))) << cardText.toStdString();
   EXPECT_TRUE(cardText.contains(QStringLiteral("1,500,000")));
-  // With the blanks gone, date, time, origin and destination of the second run join into one
-  // string, which also checks their order.
+  // With the blanks gone, date, time, origin and destination of a run join into one string, which
+  // also checks their order. Both runs of the customer must be there.
+  EXPECT_TRUE(cardText.contains(QStringLiteral("2024.02.0109:00서울강남구부산해운대구")));
   EXPECT_TRUE(cardText.contains(QStringLiteral("2024.02.0209:00서울강남구부산해운대구")));
   EXPECT_FALSE(cardText.contains(QStringLiteral("김철수")));  // the register prints its customer only
+  EXPECT_FALSE(cardText.contains(QStringLiteral("대전유성구")));  // and that customer's runs only
   const QImage cardPage = firstPage(card);
   ASSERT_FALSE(cardPage.isNull());
   EXPECT_LT(cardPage.width(), cardPage.height());
